The sign-on rules tests do not cover what the window shows when a data source is picked from the full list. A regression there could show the wrong user or an outdated password and still pass. Please cover that choice: a source with several recent entries, one with no saved password, one with no entry, one whose entry was purged, and signing on with the resulting fields. The tests should also pin the texts the list filter leaves with its caller, name and driver filters used together, and whose password a recent entry holds.

The sign-on window fills its fields in two ways: from a recent entry, and from a data source picked out of the full list. The first goes through fields_for_recent, which the tests check on a hand-made entry. The second goes through fields_for_source, which the program declares beside it, and which the tests leave alone. Its contract is specific: it shows the sign-on of the source's most recent entry, or none when there is no entry. I want that contract held by checks.

The two functions differ in where their input comes from. fields_for_recent receives the entry as an argument, so a test needs only a local recent_conn. fields_for_source receives a name and has to look it up in the global recent list. The lookup is where a mistake is likely to hide: taking the last match instead of the first, or leaving something from a neighbouring entry in the fields. No check on a single hand-made entry can notice either.

The list therefore needs content that separates right from wrong. I put pgsales in slot 1 with user ann and the password "newer", mariasales in slot 2 with user bob and no password, and pgsales again in slot 3 with user carl and the password "older". The list is kept most recent first, so slot 1 has to win for pgsales. A search that runs on to slot 3 gives carl, and the txtuid check fails at once.

For that input the expected fields are concrete. fields_for_source("pgsales", false) gives txtuid "ann", txtpass equal to pwd_hidden_text, a pass_tag equal to the encrypted text in slot 1, and pass_owner "pgsales", with save_password true. Under the present tests, none of these values is compared with anything for a chosen source. I compare pass_tag with recent_conns[1].pwd itself rather than encrypting "newer" a second time, because the requirement is that the stored text is carried over.

Two quieter cases belong beside it. mariasales has an entry without a saved password, so its user bob shows, the password box stays empty and save_password is false. PGhr has no entry, so user, password box and pass_tag are all empty. The second case matters most in practice, because a user may well browse several sources before signing on, and whatever the previous choice showed must not remain. I also ask for pgsales with saving passwords disabled, where txtpass has to be empty.

Checking the fields alone leaves one link open. The fields are useful only if prepare_signon accepts them, and it relies on txtpass, pass_tag and pass_owner agreeing with txtsys. So a second test copies the fields into a signon_form and signs on. With pgsales and slot number 2, the arguments must hold dsn "pgsales", uid "ann" and pwd "newer". This would catch an owner or tag that looks plausible by itself but does not lead back to the saved password.

The same test then signs on to PGhr using the same do_conn_args object. That is deliberate: the object still holds ann and "newer" from the call before, so the empty uid and pwd show that these values are replaced as well as that the fields are empty. save_pwd goes from true to false in the same step. With a fresh object, the checks would pass even if prepare_signon left those members untouched.

I considered setting up the list inside each test, as the purge test does. Two tests need the same three entries, though, and the order of those entries is the point of the data, so one helper with one explanation is clearer. The copying from recent_fields to signon_form gets a helper too. It is used twice, and a member forgotten in one copy would make that check weaker without any sign of it.

The comment above the fixture says that the purge test works on the global recent list, as the exception among tests that fill structs by hand. That stops being accurate once the chosen-source tests use the list as well, so the comment has to name both. The summary at the top of the file lists the rules under test, and it gains chosen data sources for the same reason. Neither comment affects what runs.

The filter sits just before this choice, because it decides which sources the list offers. filter_data_sources takes both filter texts by reference and changes them: the leading minus and dot are taken off, and an empty driver becomes "(all)". The present checks in that test compare only the names that pass, so a filter that left "-.s" in place would satisfy them. The caller probably puts these texts back into the window, which makes them part of the result.

Take the names pgsales and sqlite_test with the filter "-.s" and an empty driver. Only index 0 passes, since sqlite_test begins with s. The texts are then "s" and "(all)". Passing them in again gives indexes 0 and 1, because both names contain an s and the negation is gone. That second call shows that the marks apply to one call and that "(all)" is accepted as a driver filter. A named driver, SQLite3, has to come back unchanged.

I also combine the two filters, since the neighbouring checks use a name or a driver, one at a time. "pg" together with SQLite3 passes nothing, because both names containing pg belong to the other driver. "-.s" together with SQLite3 passes VYXDemo alone. This second pair is the more telling one: if the minus negated the driver match along with the name match, sources of the other driver would get through. These cases fit the existing helper without changing it.

Two smaller additions complete the picture. The recent-entry test compares pass_tag but not pass_owner or save_password, although the password is usable only with its owner's name. For the entry pgsales, the owner must be "pgsales" and save_password true. In the purge test I give the entries users, ann for gone and bob for here. After the purge, choosing gone must show no user, while here still shows bob, so blanking a slot really takes it out of the lookup.

There are things I leave unasserted on purpose. I do not fix what no_password is for mariasales, nor whether fields_for_source fills txtsys itself, because the declared contract does not settle either. The form helper takes the data source name as a parameter for that reason. I also keep slot 4 empty, as the purge test does, so the list holds three entries with room to spare. Everything compared follows from the declared behaviour or from checks that already stand.

@@ -1,6 +1,6 @@
 // The sign-on window's rules: the data source filter, Direct Connect
-// strings, recent entries in the fields, the values handed to do_conn, and
-// purging the recent list.
+// strings, recent entries and chosen data sources in the fields, the values
+// handed to do_conn, and purging the recent list.
 #include <gtest/gtest.h>
 
 #include "connect/password_crypt.h"
@@ -15,9 +15,37 @@
 // fills a struct by hand and compares what comes back. A saved entry goes through
 // fields_for_recent to become field values, and a filled form goes through prepare_signon to
 // become do_conn_args. prepare_signon returns the message to show, and an empty string means the
-// arguments are ready. The purge test instead works on the global recent list, which it must size
-// before filling.
+// arguments are ready. The purge test and the tests of a chosen data source instead work on the
+// global recent list, which must be sized before it is filled.
 class signon_rules : public test::settings_test {};
+
+// Two entries for pgsales around one for mariasales. The list is most recent first, so ann's entry
+// is the one that counts for pgsales, and carl's must never show.
+void fill_recent_list() {
+    recent_count = 4;
+    size_recent_conns();
+    recent_conns[1].name = "pgsales";
+    recent_conns[1].uid = "ann";
+    recent_conns[1].pwd = encrypt_password("newer", 2);
+    recent_conns[2].name = "mariasales";
+    recent_conns[2].uid = "bob";
+    recent_conns[3].name = "pgsales";
+    recent_conns[3].uid = "carl";
+    recent_conns[3].pwd = encrypt_password("older", 2);
+}
+
+// The form as "Sign On" reads it when dsn is selected and the fields show f.
+signon_form form_showing(const std::string& dsn, const recent_fields& f) {
+    signon_form form;
+    form.txtsys = dsn;
+    form.txtuid = f.txtuid;
+    form.txtpass = f.txtpass;
+    form.pass_tag = f.pass_tag;
+    form.pass_owner = f.pass_owner;
+    form.no_password = f.no_password;
+    form.save_password = f.save_password;
+    return form;
+}
 
 // The filter returns indexes into two parallel lists, so names and drivers must keep the same
 // length and order: index 1 pairs pgsales with PostgreSQL Unicode.
@@ -44,6 +72,24 @@
     // Unlike the name filter, where pg also finds PGhr, the driver must match in case.
     EXPECT_EQ(names_passing("", "sqlite3"), v{});
     EXPECT_EQ(names_passing("nothing"), v{});
+    // With both filters a source must pass each of them, and the minus negates the name match only.
+    EXPECT_EQ(names_passing("pg", "SQLite3"), v{});
+    EXPECT_EQ(names_passing("-.s", "SQLite3"), (v{"VYXDemo"}));
+}
+
+TEST_F(signon_rules, the_filter_rewrites_the_callers_texts) {
+    const std::vector<std::string> names = {"pgsales", "sqlite_test"};
+    const std::vector<std::string> drivers = {"PostgreSQL Unicode", "SQLite3"};
+    std::string filter = "-.s", driver;
+    EXPECT_EQ(filter_data_sources(names, drivers, filter, driver), (std::vector<size_t>{0}));
+    EXPECT_EQ(filter, "s");
+    EXPECT_EQ(driver, "(all)");
+    // Without its marks the text is a plain match, and both names contain an s.
+    EXPECT_EQ(filter_data_sources(names, drivers, filter, driver), (std::vector<size_t>{0, 1}));
+    // A named driver is left as it is.
+    driver = "SQLite3";
+    EXPECT_EQ(filter_data_sources(names, drivers, filter, driver), (std::vector<size_t>{1}));
+    EXPECT_EQ(driver, "SQLite3");
 }
 
 TEST_F(signon_rules, direct_connect_strings_and_flags) {
@@ -70,6 +116,9 @@
     EXPECT_EQ(f.pass_tag, e.pwd);
     EXPECT_FALSE(f.no_password);
     EXPECT_FALSE(f.needs_advanced);
+    // The password stays tied to the entry it was saved with.
+    EXPECT_EQ(f.pass_owner, "pgsales");
+    EXPECT_TRUE(f.save_password);
     // Saving passwords disabled: no saved password is used.
     EXPECT_EQ(fields_for_recent(e, true).txtpass, "");
 
@@ -93,6 +142,48 @@
     EXPECT_EQ(d.lbldirect, "(connection using Direct Connect)");
     EXPECT_FALSE(d.configure_enabled);
     EXPECT_FALSE(d.needs_advanced);
+}
+
+TEST_F(signon_rules, a_chosen_source_shows_its_most_recent_entry) {
+    fill_recent_list();
+    const recent_fields pg = fields_for_source("pgsales", false);
+    EXPECT_EQ(pg.txtuid, "ann");
+    EXPECT_EQ(pg.txtpass, pwd_hidden_text);
+    EXPECT_EQ(pg.pass_tag, recent_conns[1].pwd);
+    EXPECT_EQ(pg.pass_owner, "pgsales");
+    EXPECT_TRUE(pg.save_password);
+    // Saving passwords disabled: no saved password is used here either.
+    EXPECT_EQ(fields_for_source("pgsales", true).txtpass, "");
+
+    // An entry without a saved password shows its user alone.
+    const recent_fields maria = fields_for_source("mariasales", false);
+    EXPECT_EQ(maria.txtuid, "bob");
+    EXPECT_EQ(maria.txtpass, "");
+    EXPECT_FALSE(maria.save_password);
+
+    // A source without an entry shows nothing of the others.
+    const recent_fields none = fields_for_source("PGhr", false);
+    EXPECT_EQ(none.txtuid, "");
+    EXPECT_EQ(none.txtpass, "");
+    EXPECT_EQ(none.pass_tag, "");
+    EXPECT_FALSE(none.save_password);
+}
+
+TEST_F(signon_rules, a_chosen_source_signs_on_with_its_saved_password) {
+    fill_recent_list();
+    do_conn_args a;
+    ASSERT_EQ(prepare_signon(form_showing("pgsales", fields_for_source("pgsales", false)), 2, a),
+              "");
+    EXPECT_EQ(a.dsn, "pgsales");
+    EXPECT_EQ(a.uid, "ann");
+    EXPECT_EQ(a.pwd, "newer");
+    EXPECT_TRUE(a.save_pwd);
+    // The same arguments again, so what ann's sign-on left in them must be replaced.
+    ASSERT_EQ(prepare_signon(form_showing("PGhr", fields_for_source("PGhr", false)), 2, a), "");
+    EXPECT_EQ(a.dsn, "PGhr");
+    EXPECT_EQ(a.uid, "");
+    EXPECT_EQ(a.pwd, "");
+    EXPECT_FALSE(a.save_pwd);
 }
 
 TEST_F(signon_rules, signing_on_gathers_the_fields) {
@@ -176,7 +267,9 @@
     recent_count = 4;
     size_recent_conns();
     recent_conns[1].name = "gone";
+    recent_conns[1].uid = "ann";
     recent_conns[2].name = "here";
+    recent_conns[2].uid = "bob";
     recent_conns[3].name = "Direct";
     recent_conns[3].conn_str = "Driver={SQLite3};Database=/x.db;";
     // An empty driver means that the data source is unknown. Direct gets that answer too, and its
@@ -187,6 +280,9 @@
     EXPECT_EQ(recent_conns[1].name, "");
     EXPECT_EQ(recent_conns[2].name, "here");
     EXPECT_EQ(recent_conns[3].name, "Direct");
+    // A purged entry no longer fills the fields of its source; a kept one still does.
+    EXPECT_EQ(fields_for_source("gone", false).txtuid, "");
+    EXPECT_EQ(fields_for_source("here", false).txtuid, "bob");
 }
 
 }  // namespace
